The ceiling benchmark reports only an average: scans completed per second over the measured time. A steady stream that is slightly slow and a full-speed stream with one long stall can give the same figure, so the line cannot say whether the driver delivers evenly. Please add to the JSON line the median, the 99th percentile and the longest time between completed scans, in milliseconds, for the measured seconds. A driver that falls silent before the end must show in the longest time. The existing fields keep their names, order and meaning, and the new ones follow them.

The client's event handler only counts. On WM_SCAN_COMPLETE it increments completed, on a driver notification it increments failed, and in both cases it gives the buffer back and asks for the next scan. The last timer callback then divides the difference of the two completed counts by the wall time. No moment of arrival is kept anywhere in that path, so completed_per_s is an average, and the information about evenness is already lost when the line is printed.

That matters because the figure is used as a ceiling. A live rate that falls short of the ceiling means one thing if the ceiling itself is smooth, and another if the driver pauses now and then. Two quite different runs can print the same number, and failed does not separate them either, because a pause without a driver notification leaves failed at 0.

Take a 10 second window in which scans arrive every 4 ms, except for one gap of 400 ms. That is 2400 intervals of 4 ms and one of 400 ms, so 2401 scans, and the present line prints completed_per_s as 240.100. A run in which the same 2401 scans arrive evenly, about 4.165 ms apart, prints 240.100 as well. With the new fields the first run prints a median of 4.000, a 99th percentile of 4.000 and a longest time of 400.000, while the second prints about 4.165 for the median and the 99th percentile.

The handler is the right place to take the time, since it is where the client learns of a scan. WM_SCAN_COMPLETE is a posted message, delivered on the window's thread, so the time includes the event loop's delivery. I want that, because completed counts the same deliveries. I read CLOCK_MONOTONIC through the existing Seconds helper, the same clock that the snapshots use for wall, so the two kinds of time can be subtracted from each other directly.

I store one interval per completed scan, in the same branch that increments completed. The length of the list therefore always equals completed, and the counts already held in the start and end snapshots also mark which intervals belong to the measured seconds. The alternative is a recording switch that the warm-up timer turns on, or clearing the list at that moment. Either would add a second definition of the window, which could drift from the one behind completed_per_s. With the counts as positions, the percentiles describe the same scans as the rate.

The interval needs a starting point for the first scan too. I keep waitingSince in the client and set it just before the first QDV_SingleScan in main, so the first interval runs from the request to the first completed scan. After that it holds the time of the latest completion. This avoids a special case for the first scan, and it gives the end of the run a valid reference even if nothing has ever arrived.

A failed scan does not touch waitingSince. From the client's side no data came, so the time until the next completed scan really is longer, and hiding that would make the figures look better than the delivery is. If a scan completes, the next one fails and the one after completes 8 ms after the first, the list gets one interval of 8 ms while failed grows by one.

An interval is recorded only when a scan ends it, which leaves a hole: a driver that goes silent for good never produces the long interval. Suppose scans arrive every 4 ms for 7 of the 10 seconds and then stop. The present line prints about 175 scans per second and 0 failed. The recorded intervals alone would still say 4 ms at most. So the longest time also takes the wait that is open when the end snapshot is taken, which gives about 3000 ms here. I leave that open wait out of the median and the 99th percentile, because it is a truncated value and not a finished interval.

For the percentiles I use the nearest rank in whole numbers: the size times the percentage, rounded up after dividing by 100. With 2401 intervals this picks the 1201st for the median and the 2377th for the 99th percentile. With a single interval it picks that one for both. Integer arithmetic avoids the rounding doubts of multiplying by 0.99, and no interpolation means that each printed percentile is an interval that really occurred.

If no scan completes in the window there is no median. Printing 0.000 would read as an ideal result, so both percentiles become null, which is valid JSON. The longest time remains a number in that case, since the open wait is always defined. An interval that begins in the warm-up and ends in the measured seconds is counted whole, and the comment at the top says which intervals belong.

The measurement must not disturb cpu_percent much. The cost in the window is one clock read and one append per scan, and with an integration time below 4 ms counting as 4, that is probably a few hundred times a second at most. The list may reallocate now and then, which is small at this size, so I do not reserve space from the command-line values. Copying and sorting happen after the end snapshot is taken, so they do not enter the measured CPU time.

The new fields are interval_median_ms, interval_p99_ms and interval_max_ms, placed after cpu_percent, so a reader that picks fields by name keeps working. The benchmark script probably does that, but it still has to be checked. A test should pin down that the line parses as JSON with the old fields in their order, that the median is no larger than the 99th percentile and the latter no larger than the longest time, and that a run too short to complete a scan gives null for both percentiles.

@@ -6,20 +6,31 @@
 //
 //   bench_sim_ceiling [--integration-ms 4] [--seconds 10] [--warm-up 1]
 //
-// Prints one JSON line: scans completed per second, scans failed, and the
-// CPU of the whole process (the driver's thread and the client) in % of a
-// core. Run it in a settings folder of its own (XDG_CONFIG_HOME), as the
-// benchmark script does.
+// Prints one JSON line: scans completed per second, scans failed, the CPU of
+// the whole process (the driver's thread and the client) in % of a core, and
+// how evenly the scans arrive: the median, the 99th percentile and the longest
+// of the intervals from one completed scan to the next, in ms.
+//
+// The intervals are those that end in the measured seconds; a failed scan does
+// not end one. The longest also takes in the wait still open at the end, so
+// that a driver that falls silent shows. The median and the 99th percentile
+// are null when no scan completes in the measured seconds.
+//
+// Run it in a settings folder of its own (XDG_CONFIG_HOME), as the benchmark
+// script does.
 
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Messages.h"
@@ -36,6 +47,11 @@
 
 class Client : public QObject {
 public:
+    // When the last scan completed, or the first was requested.
+    double waitingSince = 0.0;
+    // Seconds waited for each completed scan: always `completed` entries, so a
+    // snapshot's count is also a position in here.
+    std::vector<double> intervals;
     std::uint64_t completed = 0;
     std::uint64_t failed = 0;
 
@@ -46,12 +62,16 @@
         if (!m)
             return QObject::event(e);
         const auto channel = static_cast<std::int16_t>(m->wParam());
-        if (m->message() == WM_SCAN_COMPLETE)
+        if (m->message() == WM_SCAN_COMPLETE) {
+            const double now = Seconds(CLOCK_MONOTONIC);
+            intervals.push_back(now - waitingSince);
+            waitingSince = now;
             ++completed;
-        else if (m->message() >= WM_DRIVER_NOTIFY_FIRST && m->message() <= WM_DRIVER_NOTIFY_LAST)
+        } else if (m->message() >= WM_DRIVER_NOTIFY_FIRST && m->message() <= WM_DRIVER_NOTIFY_LAST) {
             ++failed;
-        else
+        } else {
             return QObject::event(e);
+        }
         QDV_BufferEmpty(this, channel);
         QDV_SingleScan(this);
         return true;
@@ -64,6 +84,28 @@
     std::uint64_t completed = 0;
     std::uint64_t failed = 0;
 };
+
+// The intervals of the scans completed between two snapshots, shortest first.
+std::vector<double> SortedIntervals(const Client& client, const Snapshot& start, const Snapshot& end)
+{
+    const auto first = client.intervals.begin();
+    std::vector<double> sorted(first + static_cast<std::ptrdiff_t>(start.completed),
+                               first + static_cast<std::ptrdiff_t>(end.completed));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// A percentile (1 to 100, nearest rank) of sorted seconds as a JSON value in
+// ms; null when there are none.
+std::string PercentileMs(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return "null";
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", sorted[rank - 1] * 1e3);
+    return text;
+}
 
 }  // namespace
 
@@ -100,6 +142,7 @@
         std::fprintf(stderr, "bench_sim_ceiling: the driver refused the client\n");
         return 1;
     }
+    client.waitingSince = Seconds(CLOCK_MONOTONIC);
     QDV_SingleScan(&client);
 
     const auto take = [&client] {
@@ -110,10 +153,17 @@
     QTimer::singleShot(static_cast<int>((warmUp + seconds) * 1000), &app, [&] {
         const Snapshot end = take();
         const double wall = end.wall - start.wall;
+        const std::vector<double> sorted = SortedIntervals(client, start, end);
+        // The wait still open counts too: no later scan will end it.
+        double longest = end.wall - client.waitingSince;
+        if (!sorted.empty())
+            longest = std::max(longest, sorted.back());
         std::printf("{\"integration_ms\": %d, \"seconds\": %.3f, \"completed_per_s\": %.3f, \"failed\": %llu, "
-                    "\"cpu_percent\": %.3f}\n",
+                    "\"cpu_percent\": %.3f, \"interval_median_ms\": %s, \"interval_p99_ms\": %s, "
+                    "\"interval_max_ms\": %.3f}\n",
                     integrationMs, wall, static_cast<double>(end.completed - start.completed) / wall,
-                    static_cast<unsigned long long>(end.failed - start.failed), 100.0 * (end.cpu - start.cpu) / wall);
+                    static_cast<unsigned long long>(end.failed - start.failed), 100.0 * (end.cpu - start.cpu) / wall,
+                    PercentileMs(sorted, 50).c_str(), PercentileMs(sorted, 99).c_str(), longest * 1e3);
         std::fflush(stdout);
         app.quit();
     });
